The product editor tests check stored pictures only by counting them, so they pass when the wrong picture survives. A retried save that uploads again and removes the first upload leaves the same count. So does a refused save that removes some other picture instead of its own. "Save and new" is never checked for the second product taking over the first one's picture. The picture checks should establish which pictures are stored and which one each saved product names, so that a lost, swapped or shared picture fails the test that is meant to catch it.

The picture checks in ProductEditorTest rest on pictureCount(), which returns the size of the "product-images" bucket. A test takes that number before an action and compares it afterwards, expecting either the same number or one more. This shows how many pictures are stored, but it says nothing about which ones. Each of these tests makes a claim about identity, namely that a particular picture is kept, reused or taken away, so the measurement is weaker than the claim.

The retry test is the clearest case. Its comment says that two saves make one upload and that the picture stored by the first attempt is used again, while the check is only that pictureCount() equals picturesBefore + 1. Suppose the bucket holds one picture S at the start. The first save stores A, and the opening stock then fails. A faulty editor uploads B on the retry, points the product at B and removes A. The bucket then holds S and B, the count is 2, and 2 equals 1 + 1, so the check passes although the picture was uploaded twice.

With paths instead of a count, the same sequence fails in two ways. The product's image_path after the failed save is A and after the retry it is B, so comparing the two reports the swap. The expected bucket content is S and A, while the actual content is S and B, so the comparison of the stored paths fails as well. When the editor behaves as the comment says, image_path is A both times and the bucket holds S and A, so both checks pass.

The test for the refused product call has a similar hole. It expects an unchanged count and at least one DELETE request on the bucket. If the editor uploads C and then removes S instead of C, the count goes from 1 to 2 and back to 1, and one DELETE request is logged. Both present checks accept that, yet an existing picture is gone and an orphan remains. Comparing the set {S} with the set {C} rejects it.

The DELETE check in that test has a smaller weakness. It compares the logged number with 1, whereas the comment on the test class says that counts of requests are taken before an action and compared afterwards. A DELETE sent before the save would satisfy it. I take the number just before the click on "save" and require a greater one afterwards. This is never looser than the present check, because a value above a count of zero or more is at least 1.

The "save and new" test looks at the picture of the first product and of the third, and it never looks up the second. If the editor kept the stored path for one more round, the second product would name the first one's picture. Nothing more would be uploaded, so the count would still be picturesBefore + 1 and the third product could still be clean. I therefore check the second and third products in the same way, each for the kept exemption code and for having no picture.

For the measurement itself, I replace pictureCount() with storedPictures(), which returns the bucket's keys as a std::set<std::string>. The state header describes buckets as a map from bucket to path to object, so the keys are exactly the object paths. The server's state is still reached only inside the withState callback, and the paths are copied out there just as the number is today. A set compares directly with ==, and GoogleTest prints both sides on a failure, so the message names the pictures involved.

I considered keeping the count and adding only a comparison of image_path in the retry test. That would catch the swap there, but it would leave the refused call blind to the removal of the wrong picture, because no product row exists in that test to read a path from. I also considered comparing the stored bytes. A failure would then print whole JPEG files, and the test would depend on how the editor re-encodes a picture, which is not what these tests are about.

Two of the tests need the same statement: exactly one picture came, it is the one the product names, and the earlier ones are still there. I put it into one helper, expectOnlyAdded. It builds the expected set from the earlier one plus the given path and compares that with the bucket. Adding to a set has a trap, however: if the path were already present, the expected set would equal the earlier one, and a save that stored nothing would pass. The helper therefore also requires that the path was absent before.

An empty path is the other case the helper has to reject clearly. A product row may lack image_path or hold null there, and the present check on the third product accepts both as having no picture. I keep that rule in pictureOf, which returns an empty string for either form. Where a picture is expected, the helper reports that the product names none. Otherwise, the reader would have to work that out from an empty entry in the expected set.

The helper is called twice in the retry test, once after the failed save and once after the retry, and a failure inside it would point at the same line for both. It therefore takes a short text that says when it is called, and appends it to its messages. The first call matters in its own right: it pins down that the failed save leaves the picture in storage with the product naming it. That is what the comment above the scripted error already says.

In the same place the present code queries productsNamed twice, once for the size and once for the id. Since I now need the id and the picture from one row, I read the rows once into a local variable and take both from it. The size is still asserted before the first element is used. The id comparison, the stock check and the wait for the save button stay as they are, because they already test what they claim.

Every new expectation should hold with the editor as it stands, because each one restates something that the tests or the backend's interface already say. The upload is documented to return the object path in "product-images", so image_path should match a key of the bucket. One further case is a second attempt after the refused call with a free barcode. How the editor treats the removed picture at that point would have to be checked first, so I do not assert anything about it.

The remaining adjustments follow from this. The class comment speaks of counts of pictures, which stops being true, so it has to say that pictures are compared by path and why. The remark about an unchanged count in the refused-call test needs the same correction. std::set and std::string are now used by name, so their headers are included directly. The checks on the path prefix, the opening stock and the missing product all remain, so no existing guarantee is given up.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 namespace dm {
 namespace {
 
@@ -21,8 +24,9 @@
 // with the products, stock and pictures in the backend. Saving takes several steps, namely the
 // picture, the product and its opening stock, and the tests let one of them fail to see what is
 // kept, retried or taken away. Pictures are real files in a temporary folder, queued before the
-// photo button is clicked. Counts of pictures or requests are taken before an action and compared
-// afterwards, so seeded data does not matter.
+// photo button is clicked. The stored pictures and the counts of requests are taken before an
+// action and compared afterwards, so seeded data does not matter. Pictures are compared by their
+// paths, because a count stays the same when one picture takes the place of another.
 struct ProductEditorTest : test::CatalogueFixture {
   QTemporaryDir pictures;
 
@@ -51,11 +55,30 @@
     // form listens to is sent by hand.
     emit box->activated(i);
   }
-  int pictureCount() {
-    int n = 0;
-    // The server's state is reached only inside the callback, so the count is copied out to n.
-    server->withState([&](devbackend::State& s) { n = int(s.buckets["product-images"].size()); });
-    return n;
+  // The paths of the product pictures that the backend holds now, seeded ones included.
+  std::set<std::string> storedPictures() {
+    std::set<std::string> paths;
+    // The server's state is reached only inside the callback, so the paths are copied out.
+    server->withState([&](devbackend::State& s) {
+      for (const auto& stored : s.buckets["product-images"]) paths.insert(stored.first);
+    });
+    return paths;
+  }
+  // The path of the picture that a product row names, or an empty text for a row without one.
+  static std::string pictureOf(const Json& row) {
+    // A column that is absent means the same as one that is null.
+    if (!row.contains("image_path") || row["image_path"].is_null()) return {};
+    return row["image_path"].get<std::string>();
+  }
+  // Checks that one picture came since `before`, the one at `path`, and that none of the earlier
+  // ones went away. `when` tells the calls of one test apart in the messages.
+  void expectOnlyAdded(const std::set<std::string>& before, const std::string& path, const char* when) {
+    EXPECT_FALSE(path.empty()) << "the product names no picture " << when;
+    // A path that was there already would make the comparison below pass with nothing stored.
+    EXPECT_EQ(before.count(path), 0u) << path << " is not new " << when;
+    std::set<std::string> expected = before;
+    expected.insert(path);
+    EXPECT_EQ(storedPictures(), expected) << when;
   }
   std::vector<Json> productsNamed(const QString& name) { return rowsOf("products", "name", name.toStdString()); }
   double stockIn(const std::string& product, const QString& branch) {
@@ -71,7 +94,7 @@
   QDialog* editor = newProduct(page);
   ASSERT_NE(editor, nullptr);
   grabWidget(editor, QStringLiteral("product_editor_new_ar.png"));
-  const int picturesBefore = pictureCount();
+  const auto picturesBefore = storedPictures();
 
   type(editor, QStringLiteral("name"), QStringLiteral("صابون ١"));
   // Arabic digits and decimal separator; the saved price must be 12.5.
@@ -118,16 +141,19 @@
   EXPECT_EQ(first[0]["vat_category"], "E");
   EXPECT_EQ(first[0]["vat_exemption_code"], "VATEX-SA-29");
   // The picture is stored under the store's id, followed by a name starting with "p-".
-  EXPECT_TRUE(first[0]["image_path"].get<std::string>().rfind(test::kDemo.toStdString() + "/p-", 0) == 0);
+  const std::string picture = pictureOf(first[0]);
+  EXPECT_TRUE(picture.rfind(test::kDemo.toStdString() + "/p-", 0) == 0) << picture;
   EXPECT_EQ(stockIn(first[0]["id"], test::kB1), 5);
-  // Three products but a single upload: only the first had a picture.
-  EXPECT_EQ(pictureCount(), picturesBefore + 1);
-  // The kept choices go on to the next product; the picture does not.
-  const auto third = productsNamed(QStringLiteral("صابون 3"));
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0]["vat_exemption_code"], "VATEX-SA-29");
-  // Accepts a column that is absent as well as one that is null.
-  EXPECT_FALSE(third[0].contains("image_path") && !third[0]["image_path"].is_null());
+  // Three products but a single upload, and it is the picture that the first product names.
+  expectOnlyAdded(picturesBefore, picture, "after three products");
+  // The kept choices go on to the next products; the picture does not. A later product that named
+  // the first one's picture would upload nothing, so the rows themselves are looked at.
+  for (int n = 2; n <= 3; ++n) {
+    const auto later = productsNamed(QStringLiteral("صابون %1").arg(n));
+    ASSERT_EQ(later.size(), 1u) << n;
+    EXPECT_EQ(later[0]["vat_exemption_code"], "VATEX-SA-29") << n;
+    EXPECT_EQ(pictureOf(later[0]), "") << n;
+  }
 
   // The button keeps its object name although its text has changed. Closing this way still reports
   // the products as saved.
@@ -147,8 +173,8 @@
   files.open.push_back(jpeg(QStringLiteral("broom.jpg"), Qt::darkRed));
   click(editor, QStringLiteral("photoAdd"));
   ASSERT_TRUE(waitUntil([&] { return in<QPushButton>(editor, QStringLiteral("photoAdd"))->text() == t(QStringLiteral("photo_change")); }));
-  // Taken after the picture was picked, so the one more expected at the end must come from saving.
-  const int picturesBefore = pictureCount();
+  // Taken after the picture was picked, so the new one expected below must come from saving.
+  const auto picturesBefore = storedPictures();
 
   // The opening stock fails after the product and its picture were written.
   server->script(Json{{"procedure", "rest:branch_stock"}, {"error", {{"status", 500}, {"code", "XX000"}, {"message", "boom"}}}});
@@ -156,10 +182,13 @@
   ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
   EXPECT_EQ(snack(), t(QStringLiteral("err_generic")));
   ASSERT_TRUE(editor->isVisible());
-  // The save reported an error, yet the product is already there; its id is kept to recognise it
-  // after the retry.
-  ASSERT_EQ(productsNamed(QStringLiteral("مكنسة")).size(), 1u);
-  const std::string id = productsNamed(QStringLiteral("مكنسة"))[0]["id"];
+  // The save reported an error, yet the product is already there with its picture; its id and the
+  // picture's path are kept to recognise both after the retry.
+  const auto written = productsNamed(QStringLiteral("مكنسة"));
+  ASSERT_EQ(written.size(), 1u);
+  const std::string id = written[0]["id"];
+  const std::string picture = pictureOf(written[0]);
+  expectOnlyAdded(picturesBefore, picture, "after the failed save");
 
   // Tried again: the same product is updated, its picture not uploaded again, the stock set.
   ASSERT_TRUE(waitUntil([&] { return in<QPushButton>(editor, QStringLiteral("save"))->isEnabled(); }));
@@ -169,8 +198,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["id"], id);
   EXPECT_EQ(stockIn(id, test::kB1), 5);
-  // Two saves, one upload: the picture stored by the first attempt is used again.
-  EXPECT_EQ(pictureCount(), picturesBefore + 1);
+  // Two saves, one upload: the picture stored by the first attempt is used again. A second upload
+  // that replaced the first would leave as many pictures, but under another path.
+  EXPECT_EQ(pictureOf(rows[0]), picture);
+  expectOnlyAdded(picturesBefore, picture, "after the retry");
   EXPECT_TRUE(waitUntil([&] { return names(page).contains(QStringLiteral("مكنسة")); }));
 }
 
@@ -186,14 +217,16 @@
   ASSERT_TRUE(waitUntil([&] { return in<QPushButton>(editor, QStringLiteral("photoAdd"))->text() == t(QStringLiteral("photo_change")); }));
   // The barcode belongs to another product, so the product call is refused after the picture has
   // been uploaded.
-  const int picturesBefore = pictureCount();
+  const auto picturesBefore = storedPictures();
+  const int deletesBefore = requests("/storage/v1/object/product-images", "DELETE");
   click(editor, QStringLiteral("save"));
   ASSERT_TRUE(waitUntil([&] { return snack() == t(QStringLiteral("err_barcode_taken")); }));
-  EXPECT_EQ(pictureCount(), picturesBefore);
+  // The very same pictures as before: the new one is gone and no other was removed in its place.
+  EXPECT_EQ(storedPictures(), picturesBefore);
   EXPECT_TRUE(productsNamed(QStringLiteral("دلو")).empty());
-  // An unchanged count could also mean that nothing was uploaded; the DELETE request shows that
-  // the picture was removed again.
-  EXPECT_GE(requests("/storage/v1/object/product-images", "DELETE"), 1);
+  // Unchanged pictures could also mean that nothing was uploaded; a DELETE request sent since the
+  // click shows that the picture was removed again.
+  EXPECT_GT(requests("/storage/v1/object/product-images", "DELETE"), deletesBefore);
   EXPECT_TRUE(editor->isVisible());
 }
 
